The speed measurements only cover path data in its roomy form: the generated drawings write L, C and Q with a separator between numbers and a zero before the decimal point. Files that have been through an optimiser look different. They use H, V, S, T and A as well, leave out repeated command letters, and let numbers touch wherever the grammar allows it. Please add a drawing kind called `compact` that produces paths in that style, so this side of the converter can be measured too. Existing kinds must keep giving the same bytes, because their outputs are compared by checksum.

The header comment describes each kind as stressing one part of the converter, and `paths` is described as 20 segments mixing L, C and Q, absolute and relative, with comma and blank as separators. That is path data as a drawing program saves it. The usage text offers no kind for the dense form that optimisers write, so a build that became slower on that form would probably pass the speed measurements unnoticed.

The dense form matters because it takes a different route through a path reader. When every number is followed by a blank or comma, the reader can find the end of a number cheaply. When numbers touch, it has to notice that a minus sign or a second decimal point ends one number and starts the next. It also has to carry on with the previous command when no letter follows, and read an arc flag as exactly one digit. S and T need the reflected control point, and A usually needs a conversion to curves.

I want this as a new kind, not as an extra ingredient in `paths`. The header promises that the same kind, size and seed always give the same bytes so that outputs can be compared by checksum, and any additional random draw in an existing kind would change everything after it. A separate kind leaves the old sequences alone, and since the seed comes from the name passed as `kind`, `compact` gets a sequence of its own.

The number format should stay the same in both styles, apart from the leading zero. Today `Number` in the writer formats with `%.3f`, trims trailing zeros and a bare decimal point, and turns `-0` into `0`, all in a local array that it then appends to the writer's buffer. The compact style needs the finished text before it can decide on a separator, so I move that formatting into a function, `NumberText`, that returns a string, and `Number` appends its result. The steps and their order are unchanged, so `Number` produces the same characters: 12.5 still gives `12.5`, and -0.0002 still becomes `0`.

The separator rule depends on what was written just before, so it needs some state, and I put that into a small class, `CCompactPath`, instead of the general writer. It remembers the last command letter, whether the last token was a number, and whether that number had a decimal point. A blank is written only after a number, and only if the next text starts neither with a minus sign nor with a point that follows a number already containing one. Keeping this out of `CSvgWriter` means the other kinds do not carry state that they never use.

Two pairs show the difference. For the offsets 0.5 and -0.25 with a blank as separator, `Pair` writes `0.5 -0.25`, while the compact class writes `.5-.25`. For 0.5 and 0.75, `Pair` writes `0.5 0.75` and the compact class writes `.5.75`, which the grammar reads as two numbers because the first one already has its point.

The case to be careful with is a whole number followed by a fraction. For 12 and 0.5 the compact text must be `12 .5`, because `12.5` would be one number. That is why the class records whether the previous number contained a point, instead of assuming that a leading point is always enough. Removing the leading zero is also limited to text that begins with `0.` after an optional sign, so a plain `0` stays and 10.5 keeps its digits.

Arc flags follow their own rule. A flag is a single digit, so whatever comes after it may touch it, but a blank is still needed between the rotation and the first flag. With radii 10 and 20.5, rotation 0, flags 0 and 1, and an end offset of 3.5 and -2, the result is `a10 20.5 0 013.5-2`. This is valid path grammar and optimisers do write it, but some readers get it wrong. Whether the converter accepts it still has to be checked by running it on a small `compact` drawing before any timing is trusted.

Repeated letters are handled in `Command`: if the letter equals the last one, nothing is written and the number state is kept, so the next number still gets a separator where it needs one. A moveto is the trap here, because coordinates that follow `M` without a letter mean an absolute lineto. All segment letters in this kind are lower case, so the first segment always differs from `M` and its letter is written. About one segment in three deliberately keeps the previous command, so the letterless form turns up regularly.

For positions I want the same walk as the existing segments, where a step of up to 30 that would leave the canvas is turned back. That logic sits in a lambda inside `Segment`, so I move it into a function, `Step`, for one coordinate and call it from both places. The lambda still draws for x first and then for y, and the reflection uses the same arithmetic. From 990 with an offset of 20, for example, the result is 970 both before and after, so the existing path kinds keep their bytes.

In the compact segments each random number is drawn in its own statement or in a single-argument call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could come out swapped with another compiler. This output is meant to be compared by checksum, so I write coordinates one at a time instead of offering a two-number helper.

The geometry needs little care beyond that. All offsets are relative to the start of the segment, so `x` moves only after any control points have been written, and `h` and `v` move one coordinate each. Arc radii run from 5 up to 40, and a radius too small for its chord is scaled up as the SVG rules require, which is useful work for the converter. Curves may bulge past the edge, but the tracked end points stay on the canvas. An `s` that does not follow a cubic, or a `t` that does not follow a quadratic, uses the current point as its first control point, which is also well defined.

The remaining work is to make the kind reachable: a branch in `main` beside the others, its name in the usage text, and a description in the header comment. I place the branch next to `paths` and use 20 segments per path here as well, because that is the kind people will compare it with. A given size holds more segments in the compact form, so the two times should be compared per segment as well as per megabyte.

A test should pin down that every existing kind gives the same checksum as before at a fixed size, since both the number formatting and the step function are now shared. For `compact` it should check that two runs give identical bytes, and that a strict path parser reads back 20 segments after each moveto. That parser check would catch a missing separator, because joined numbers would leave a command with too few arguments.

@@ -5,6 +5,8 @@
 //   orbelin-svggen KIND MEGABYTES OUTPUT.svg
 //
 // paths     many paths of 20 segments mixing L, C and Q (absolute and relative, comma and blank)
+// compact   many paths of 20 segments as an optimiser writes them: L, H, V, C, S, Q, T and A, relative,
+//           without needless separators, leading zeros or repeated command letters
 // hugepath  one path whose d attribute holds the whole drawing
 // longpath  one path whose d is a single subpath of the whole drawing: one polyline of millions of vertices
 // shapes    many small rect, rounded rect, circle, ellipse, line and polygon elements
@@ -47,6 +49,20 @@
     std::uint64_t m_state;
 };
 
+// A number with at most three decimals, no trailing zeros and no negative zero.
+std::string NumberText(double value)
+{
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%.3f", value);
+    while (n > 0 && text[n - 1] == '0')
+        --n;
+    if (n > 0 && text[n - 1] == '.')
+        --n;
+    if (n == 2 && text[0] == '-' && text[1] == '0')
+        n = 1, text[0] = '0';
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 class CSvgWriter
 {
   public:
@@ -65,15 +81,7 @@
     // Numbers as drawing programs write them: at most three decimals, no trailing zeros.
     void Number(double value)
     {
-        char text[64];
-        int n = std::snprintf(text, sizeof text, "%.3f", value);
-        while (n > 0 && text[n - 1] == '0')
-            --n;
-        if (n > 0 && text[n - 1] == '.')
-            --n;
-        if (n == 2 && text[0] == '-' && text[1] == '0')
-            n = 1, text[0] = '0';
-        m_buffer.append(text, static_cast<std::size_t>(n));
+        m_buffer += NumberText(value);
     }
     void Pair(double x, double y, char separator = ' ')
     {
@@ -113,17 +121,20 @@
     return kColours[random.Below(static_cast<int>(sizeof kColours / sizeof kColours[0]))];
 }
 
+// A coordinate up to 30 away from the given one, turned back where it would leave the canvas.
+double Step(CRandom& random, double from)
+{
+    const double to = from + random.Uniform(-30.0, 30.0);
+    return to < 0 || to > kCanvas ? from - (to - from) : to;
+}
+
 // One segment of path data from the current point (x, y), moving it. Coordinates stay on the canvas.
 void Segment(CSvgWriter& out, CRandom& random, double& x, double& y, int kind, bool relative)
 {
     auto step = [&](double& cx, double& cy)
     {
-        cx = x + random.Uniform(-30.0, 30.0);
-        cy = y + random.Uniform(-30.0, 30.0);
-        if (cx < 0 || cx > kCanvas)
-            cx = x - (cx - x);
-        if (cy < 0 || cy > kCanvas)
-            cy = y - (cy - y);
+        cx = Step(random, x);
+        cy = Step(random, y);
     };
     double x1, y1, x2, y2, x3, y3;
     const char separator = random.Below(2) == 0 ? ' ' : ',';
@@ -185,6 +196,115 @@
         out.Raw(Colour(random));
         out.Raw("\" stroke-width=\"0.5\" d=\"");
         PathData(out, random, 20);
+        out.Raw("\"/>\n");
+    }
+}
+
+// Writes path data in its shortest form: no leading zeros, a blank only where two numbers would
+// otherwise run together, and no letter for a command that repeats the one before.
+class CCompactPath
+{
+  public:
+    explicit CCompactPath(CSvgWriter& out) : m_out(out) {}
+
+    void Command(char letter)
+    {
+        if (letter == m_command)
+            return;
+        m_out.Raw(std::string(1, letter));
+        m_command = letter;
+        m_afterNumber = false;
+    }
+    void Number(double value)
+    {
+        std::string text = NumberText(value);
+        const std::size_t digits = text[0] == '-' ? 1 : 0;
+        if (text.compare(digits, 2, "0.") == 0)
+            text.erase(digits, 1);
+        // A sign starts a new number, and so does a point if the number before already has one.
+        if (m_afterNumber && text[0] != '-' && !(text[0] == '.' && m_hadPoint))
+            m_out.Raw(" ");
+        m_out.Raw(text);
+        m_afterNumber = true;
+        m_hadPoint = text.find('.') != std::string::npos;
+    }
+    // An arc flag is a single digit, so whatever follows may touch it.
+    void Flag(bool set)
+    {
+        if (m_afterNumber)
+            m_out.Raw(" ");
+        m_out.Raw(set ? "1" : "0");
+        m_afterNumber = false;
+    }
+
+  private:
+    CSvgWriter& m_out;
+    char m_command = '\0';
+    bool m_afterNumber = false;
+    bool m_hadPoint = false;
+};
+
+const char kCompactCommands[] = "lhvcsqta";
+
+// One relative segment from the current point (x, y), moving it. End points stay on the canvas.
+void CompactSegment(CCompactPath& path, CRandom& random, double& x, double& y, char command)
+{
+    auto controlPoint = [&]()
+    {
+        path.Number(Step(random, x) - x);
+        path.Number(Step(random, y) - y);
+    };
+    path.Command(command);
+    if (command == 'a')
+    {
+        // Radii too small for the chord are allowed: the reader has to scale them up.
+        path.Number(random.Uniform(5.0, 40.0));
+        path.Number(random.Uniform(5.0, 40.0));
+        path.Number(random.Below(2) == 0 ? 0.0 : random.Uniform(-90.0, 90.0));
+        path.Flag(random.Below(2) == 0);
+        path.Flag(random.Below(2) == 0);
+    }
+    if (command == 'c')
+        controlPoint();
+    if (command == 'c' || command == 's' || command == 'q')
+        controlPoint();
+    if (command != 'v')
+    {
+        const double to = Step(random, x);
+        path.Number(to - x);
+        x = to;
+    }
+    if (command != 'h')
+    {
+        const double to = Step(random, y);
+        path.Number(to - y);
+        y = to;
+    }
+}
+
+void CompactPaths(CSvgWriter& out, CRandom& random, std::size_t target)
+{
+    while (out.Written() < target)
+    {
+        out.Raw("  <path fill=\"none\" stroke=\"");
+        out.Raw(Colour(random));
+        out.Raw("\" stroke-width=\"0.5\" d=\"");
+        CCompactPath path(out);
+        double x = random.Uniform(50.0, kCanvas - 50.0);
+        double y = random.Uniform(50.0, kCanvas - 50.0);
+        path.Command('M');
+        path.Number(x);
+        path.Number(y);
+        char command = 'l';
+        for (int i = 0; i < 20; ++i)
+        {
+            // About one segment in three keeps the command, so that its letter is left out.
+            if (random.Below(3) != 0)
+                command = kCompactCommands[random.Below(static_cast<int>(sizeof kCompactCommands - 1))];
+            CompactSegment(path, random, x, y, command);
+        }
+        if (random.Below(4) == 0)
+            path.Command('z');
         out.Raw("\"/>\n");
     }
 }
@@ -453,7 +573,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: orbelin-svggen paths|hugepath|longpath|shapes|groups|text|elements MEGABYTES OUTPUT.svg\n");
+        "usage: orbelin-svggen paths|compact|hugepath|longpath|shapes|groups|text|elements "
+        "MEGABYTES OUTPUT.svg\n");
     return 2;
 }
 
@@ -484,6 +605,8 @@
             "viewBox=\"0 0 1000 1000\">\n");
     if (kind == "paths")
         Paths(out, random, body);
+    else if (kind == "compact")
+        CompactPaths(out, random, body);
     else if (kind == "hugepath")
         HugePath(out, random, body);
     else if (kind == "shapes")
